Projection statistics gather a node's columns in runs of rows, but the gathering has three gaps. Categorical projections bypass it and go back to the full rows one at a time. Terms-form projections have the columns of their zero-coefficient terms gathered, although those values are never used. Planning searches the node's column list linearly for each term, so its cost grows quadratically with the number of columns. We want all three projection forms to read gathered columns, zero terms to cause no gathering, and planning to stay proportional to the number of terms. The statistics must not change.

The pass over a node's rows is built around one idea: copy the columns the projections need into a small block, a run of rows at a time, then form each projection's values down that block. ColumnPlan says which columns a node needs and where each projection finds its own. The idea is sound, but the present plan applies it unevenly, and that costs work in three places.

The first is the categorical form. The plan records no places for it, and run_values falls through to a loop that calls projected_value on run.rows[j] for every row. Each such projection therefore touches the full-width rows again, even when its two columns are already in the block for another projection. It is also the sole reason Run carries an array of row pointers.

The second is the zero term. column_plan calls place for every entry of p.features without looking at the coefficient, while run_values skips any term whose coefficient equals 0.0. If no other projection of the node reads that column, the gather loop copies it for every row and nothing ever looks at it.

The third is the place lambda itself. It walks the node's list from the start until it finds the feature or runs off the end. For one terms-form projection over 1000 distinct columns, the first pass makes 499,500 comparisons, because the term at position c scans the c columns before it. A second projection over the same columns makes another 500,500. That work depends only on the shape of the request, not on the number of rows, so it weighs most on nodes with few rows.

For the lookup I use a table indexed by column number that holds the column's place in the current node's list, or -1. A hash map would also be linear, but column numbers are small non-negative integers, so a flat vector is simpler and faster. It grows when a larger column number turns up and persists across nodes. After each node I reset just the entries that the node's own list names, so a request with many small nodes does not pay for clearing the whole table every time.

For zero terms there are two options. I could keep one place per term and store -1 for the skipped ones, with run_values still testing the coefficient. That leaves the same test in two functions that must agree, and a slip would index the block with -1. I prefer to store the place and the coefficient together, and to drop a zero term once, while planning. The value loop then walks exactly the terms it needs and has no skip of its own.

The test has to accept the same coefficients as today. The present loop skips on c == 0.0, which covers both +0.0 and -0.0 and lets a NaN coefficient through. Planning with != 0.0 is the exact complement: both zeros are dropped, and a NaN coefficient stays a term. The terms keep the order of p.features, and the sum still starts at p.start, so the additions happen in the same order and round the same way.

Take a terms-form projection with start -1.0, features 0, 3 and 7, and coefficients 0.5, 0.0 and 2.0. A row has 2.0 in column 0, NaN in column 3 and 1.5 in column 7. Today the plan lists three columns, so a run of 256 rows copies 768 values, and the row's value is -1.0 + 1.0 + 3.0 = 3.0, marked present. With the zero term dropped, the list has two columns and the run copies 512 values. The value is still 3.0 and still present, because the NaN in column 3 was ignored before as well.

The categorical form gets two places like the linear pair, and its value comes from pair_value with kCategoryPair. That is the function projected_value itself uses for this form, so the handling of a code without an offset is shared rather than rewritten. With offsets 0.25 and -0.5 and coef_b 2.0, a row with a = 1 and b = 3.0 gives 6.0 - 0.5 = 5.5 both ways. A row with a = 7 has no offset and gives 6.0 both ways.

One internal detail does differ. For a categorical row that misses a value, the present loop leaves 0.0 in run.value next to a present flag of 0. The new loop stores whatever pair_value yields: with a = NaN and b = 3.0 that is 6.0, again with the flag at 0. This is safe because the linear pair already leaves a NaN in run.value for its missing rows, so whatever consumes a run has to look at run.present first. Calling pair_value with a NaN category is also well defined, since category_code maps it to a code outside the offsets.

In run_values I put the terms form first and let the two pair forms share their column pointers and the loop that sets run.present. The value loops stay separate. Merging them into a single pair_value call with a kind argument would be shorter, but the linear pair's plain arithmetic loop is easy for a compiler to vectorize, and I do not want a per-row test of the form inside it. The expression cb * b + ca * a keeps its operand order, because it has to match what routing computes.

With the categorical case gone, nothing needs the row pointers, so Run loses that array and the gather loop stops filling it. The comment on ColumnPlan says that the categorical form reads its rows directly, which becomes false, so it has to describe the new rule, including what happens to zero terms. The call to run_values passes the start and end of the projection's terms, because the number of terms no longer equals p.features.size().

Some extreme cases deserve a check. A terms-form projection whose coefficients are all zero ends up with an empty term range, so every row is present with the value p.start, as now. If that is the node's only projection, its column list is empty and the gather loop copies nothing. A column used with zero in one projection and nonzero in another is still gathered once, for the second. A column repeated between projections keeps a single place, because the table finds it on the second request.

A test should compare the words of both projection kinds with a plain row-by-row reference built on projected_value. It should mix the three forms in one node, share columns between them, and include zero coefficients over columns that hold NaN. It should also cover category codes beyond the offsets and missing values on either side of a categorical pair. Two nodes that use the same columns in a different order would pin the table's reset, since a stale entry there would send a projection to the wrong column. Existing callers still ask for the same words and should get them bit for bit.

@@ -24,17 +24,24 @@
     return clamp_bin((v - lo) * scale, bins);
 }
 
-// How a pass reads the values: the columns that every node's pair-form and terms-form
-// projections read, gathered a run of rows at a time, column by column (each column once
-// per run however many projections read it), so that a projection's values form down the
-// run's rows, each row's by the very operations of projected_value. The categorical form
-// reads its rows directly.
+// One input of a projection: its column's place in the node's list and its coefficient
+// (not read for the categorical column of the category form, which has offsets instead).
+struct ColumnTerm {
+    int32_t place;
+    double coef;
+};
+
+// How a pass reads the values: the columns that every node's projections read, gathered a
+// run of rows at a time, column by column (each column once per run however many
+// projections read it), so that a projection's values form down the run's rows, each row's
+// by the very operations of projected_value. A term of the terms form whose coefficient is
+// 0 is left out here, so that no column is gathered for its sake.
 struct ColumnPlan {
     std::vector<int32_t> column_begin;  // node t's columns: columns[column_begin[t] ..]
     std::vector<int32_t> columns;
-    std::vector<int32_t> term_begin;  // per projection, then one more: its places (pair form:
-    std::vector<int32_t> places;      // a, b; terms form: one per term) in its node's list;
-                                      // none for the categorical form
+    std::vector<int32_t> term_begin;  // per projection, then one more: where its terms begin
+    std::vector<ColumnTerm> terms;    // pair and category form: a, b; terms form: one per
+                                      // nonzero term, in the projection's order
     int32_t most = 0;                 // the most columns of a node
 };
 
@@ -42,24 +49,34 @@
     ColumnPlan plan;
     plan.column_begin.push_back(0);
     plan.term_begin.push_back(0);
+    std::vector<int32_t> place_of;  // per column: its place in the node's list, or -1
     for (size_t t = 0; t < request.nodes.size(); ++t) {
         const auto start = static_cast<int32_t>(plan.columns.size());
         auto place = [&](int32_t f) {
-            for (auto c = static_cast<size_t>(start); c < plan.columns.size(); ++c) {
-                if (plan.columns[c] == f) return static_cast<int32_t>(c) - start;
-            }
-            plan.columns.push_back(f);
-            return static_cast<int32_t>(plan.columns.size()) - 1 - start;
+            const auto at = static_cast<size_t>(f);
+            if (at >= place_of.size()) place_of.resize(at + 1, -1);
+            if (place_of[at] < 0) {
+                place_of[at] = static_cast<int32_t>(plan.columns.size()) - start;
+                plan.columns.push_back(f);
+            }
+            return place_of[at];
         };
         for (int32_t j = request.item_begin[t]; j < request.item_begin[t + 1]; ++j) {
             const Projection& p = request.projections[j];
-            if (p.form == kPairForm) {
-                plan.places.push_back(place(p.feature_a));
-                plan.places.push_back(place(p.feature_b));
-            } else if (p.form == kTermsForm) {
-                for (const int32_t f : p.features) plan.places.push_back(place(f));
-            }
-            plan.term_begin.push_back(static_cast<int32_t>(plan.places.size()));
+            if (p.form == kTermsForm) {
+                for (size_t e = 0; e < p.features.size(); ++e) {
+                    const double c = p.coefs[e];
+                    if (c != 0.0) plan.terms.push_back({place(p.features[e]), c});
+                }
+            } else {
+                plan.terms.push_back({place(p.feature_a), p.coef_a});
+                plan.terms.push_back({place(p.feature_b), p.coef_b});
+            }
+            plan.term_begin.push_back(static_cast<int32_t>(plan.terms.size()));
+        }
+        // Only this node's entries are set: clear them for the next node.
+        for (auto c = static_cast<size_t>(start); c < plan.columns.size(); ++c) {
+            place_of[plan.columns[c]] = -1;
         }
         plan.column_begin.push_back(static_cast<int32_t>(plan.columns.size()));
         plan.most = std::max(plan.most, plan.column_begin.back() - plan.column_begin[t]);
@@ -67,11 +84,10 @@
     return plan;
 }
 
-// A run of one node's rows: gradients, rows and gathered columns.
+// A run of one node's rows: gradients and gathered columns.
 struct Run {
     int64_t m = 0;
     int64_t wg[kNodeRunRows], wh[kNodeRunRows];
-    const double* rows[kNodeRunRows];
     std::vector<double> x;  // place c's values at c * kNodeRunRows
     // Per row, for the projection at hand: its value and whether it has one.
     double value[kNodeRunRows];
@@ -80,28 +96,18 @@
     const double* column(int32_t place) const { return x.data() + int64_t{place} * kNodeRunRows; }
 };
 
-// Projection j's value on every row of the run (projected_value's, row by row).
-void run_values(const Projection& p, const int32_t* places, Run& run) {
+// The value of projection p, whose planned terms are [term, end), on every row of the run
+// (projected_value's, row by row). The value of a row that is not present means nothing.
+void run_values(const Projection& p, const ColumnTerm* term, const ColumnTerm* end, Run& run) {
     const int64_t m = run.m;
-    if (p.form == kPairForm) {
-        const double *xa = run.column(places[0]), *xb = run.column(places[1]);
-        const double ca = p.coef_a, cb = p.coef_b;
-        for (int64_t j = 0; j < m; ++j) {
-            const double a = xa[j], b = xb[j];
-            run.value[j] = cb * b + ca * a;  // as pair_value forms it
-            run.present[j] = (a != a || b != b) ? 0 : 1;
-        }
-        return;
-    }
     if (p.form == kTermsForm) {
         for (int64_t j = 0; j < m; ++j) {
             run.value[j] = p.start;
             run.present[j] = 1;
         }
-        for (size_t e = 0; e < p.features.size(); ++e) {
-            const double c = p.coefs[e];
-            if (c == 0.0) continue;
-            const double* x = run.column(places[e]);
+        for (; term != end; ++term) {
+            const double c = term->coef;
+            const double* x = run.column(term->place);
             for (int64_t j = 0; j < m; ++j) {
                 run.present[j] &= x[j] == x[j] ? 1 : 0;
                 run.value[j] += x[j] * c;
@@ -109,10 +115,19 @@
         }
         return;
     }
+    const double *xa = run.column(term[0].place), *xb = run.column(term[1].place);
     for (int64_t j = 0; j < m; ++j) {
-        double v = 0.0;
-        run.present[j] = projected_value(p, run.rows[j], v) ? 1 : 0;
-        run.value[j] = v;
+        run.present[j] = (xa[j] != xa[j] || xb[j] != xb[j]) ? 0 : 1;
+    }
+    if (p.form == kCategoryForm) {
+        for (int64_t j = 0; j < m; ++j) {
+            run.value[j] = pair_value(kCategoryPair, p.coef_a, p.coef_b, p.offsets, xa[j], xb[j]);
+        }
+        return;
+    }
+    const double ca = term[0].coef, cb = term[1].coef;
+    for (int64_t j = 0; j < m; ++j) {
+        run.value[j] = cb * xb[j] + ca * xa[j];  // as pair_value forms it
     }
 }
 
@@ -169,14 +184,14 @@
                 const int32_t i = order[r + j];
                 if (!ranges) row_gradient(st, i, k, request, node, run.wg[j], run.wh[j]);
                 const double* row = shard.X.row(st.bag[i]);
-                run.rows[j] = row;
                 for (int32_t c = 0; c < n_columns; ++c) {
                     run.x[static_cast<size_t>(c) * kNodeRunRows + j] = row[columns[c]];
                 }
             }
             for (int32_t p = request.item_begin[t]; p < request.item_begin[t + 1]; ++p) {
                 const Projection& proj = request.projections[p];
-                run_values(proj, plan.places.data() + plan.term_begin[p], run);
+                run_values(proj, plan.terms.data() + plan.term_begin[p],
+                           plan.terms.data() + plan.term_begin[p + 1], run);
                 int64_t* item = words + item_words * p;
                 if (ranges) {
                     add_range(run, item);
